When closing the cash by bills and coins, a count that cannot be read shows "?" and contributes zero to the total. If the cashier then unchecks the denomination box, that incomplete total stays in the counted-cash field as if it were a real count, and the cash can be closed with it. An oversized count also shows a normal subtotal, although closing by denominations refuses it. Unchecking the box should leave the field empty when any count is invalid, and the grid should mark as invalid the same counts that closing refuses. Valid counts should behave as they do today.

The blind close has two ways to give the counted cash: a single amount in `E1`, or a grid of counts that fills `E1` with its total. The weakness is in the switch between the two. `SG1Changed` treats a count that does not parse as "?" with a subtotal of 0, and still writes the sum of the other rows to `E1`. While the box is checked this does no harm, because `B1Click` parses every count again and refuses the close. Once the box is unchecked, that check is skipped and the partial sum is simply the text of an editable field.

Take a count of "3" on the row worth 20000 and "2x" on another row, with the remaining rows at 0. Today the first row shows 60000, the second shows "?", and `E1` holds "60000". Unchecking `CB1` hides the grid, makes `E1` editable and leaves "60000" there. `B1Click` then sees an unchecked box, builds no `counts`, and parses "60000" as a perfectly good amount. The bills on the "2x" row are missing from the figure, and the "?" that would have warned the cashier is now hidden.

This matters because `closeCash` uses `counted` when it gets no denominations, and the Z it stores never changes afterwards. An understated count becomes a permanent difference in that report. The cashier can still correct the field by hand before closing, but nothing on the window suggests that the number is incomplete.

There is a second mismatch between the two functions. `B1Click` refuses a count above 1000000, while `SG1Changed` accepts anything that `parseAmount` accepts. A count of 2000000 on the row worth 20000 shows a subtotal of 40000000000, as if it were fine, and is refused only when the cashier tries to close. If the box is unchecked first, that total also stays in `E1` and the limit is never applied. A much longer number could overflow the `qint64` product, depending on how many digits `parseAmount` lets through, which I would have to check.

Both problems come from having two definitions of a valid count, so I want a single one. A helper, `typedCount`, reads the count cell of a row and returns an `int`, or nothing when the text is not an amount or exceeds the limit. The limit becomes a named constant, `kMaxCount`, with the same value of 1000000 and the same comparison, so exactly 1000000 is still accepted. A second helper, `firstBadCount`, returns the first row without a valid count, or -1. `CB1Click` and `B1Click` both need that answer.

In `CB1Click`, unchecking the box clears `E1` when `firstBadCount` finds a row. In the first example `E1` ends up empty instead of holding "60000". In the second, the row shows "?" as soon as 2000000 is entered, adds 0 to the total, and unchecking the box also empties `E1`. An empty field is probably not an amount for `parseAmount`, in which case closing without typing a figure gives the usual `kMsgBadAmount` message. When every count is valid, the total stays in `E1` for editing exactly as before.

I considered clearing `E1` from `SG1Changed` as soon as one count is wrong. That would also prevent the partial total from surviving, but the running total would vanish during a simple typing slip and come back once it is corrected. The total is useful while the "?" is next to it, and `B1Click` already blocks the close in that state. The harm starts only when the grid is hidden, so that is where the field should be emptied. Blocking the uncheck would be worse, since a cashier who gives up on the grid should be free to type one amount.

One detail needs care in the arithmetic. `parseAmount` gives a `qint64`, so the present product is computed in 64 bits. `typedCount` returns an `int`, and `colombianDenominations` is a list of `int`, so a plain product would be computed in `int` and could overflow with counts that are allowed. I convert the count to `qint64` before multiplying. With the limit in place, the largest subtotal on the 20000 row is 20000000000, which is far inside the range of the type.

In `B1Click` the refusal stays the same for the cashier: the same message, the first faulty row made the current cell, and an early return. The only difference is that all rows are checked before `counts` is filled, rather than during the filling. The order of the entries in `counts` is still the order of the rows, and each entry still pairs a denomination with its count.

A test should enter a valid count and an unreadable one, uncheck the box, and expect an empty `E1`. It should also uncheck the box with only valid counts and expect the total to remain. For the limit, 1000000 should give a subtotal and 1000001 should give "?", and closing with the box checked should still refuse the latter with `kMsgBadAmount`. Rechecking the box after `E1` has been cleared should show the grid's total again, because `CB1Click` still calls `SG1Changed` in that case.

@@ -43,6 +43,9 @@
 const QString kMsgNoZ = QStringLiteral("NO HAY CORTES Z GUARDADOS");
 const QString kMsgPickZ = QStringLiteral("SELECCIONE UN CORTE Z");
 
+// The most bills or coins of one denomination that a count may hold. It fits an `int`.
+constexpr qint64 kMaxCount = 1000000;
+
 // Only the exact role text "Administrador" counts; any other role, or a different spelling, is
 // treated as a plain user.
 bool administrator()
@@ -80,6 +83,27 @@
     h->addWidget(ok);
     h->addWidget(cancel);
     return h;
+}
+
+// The count typed in a row of the bills and coins grid (column 1), or none when the text is not a
+// whole number or is above `kMaxCount`. The running total and the close both read the counts here,
+// so they agree on which ones are valid.
+std::optional<int> typedCount(const QTableWidget* grid, int row)
+{
+    const auto n = parseAmount(grid->item(row, 1)->text());
+    if (!n || *n > kMaxCount)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The first row of the grid without a valid count, or -1 when every count is valid.
+int firstBadCount(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!typedCount(grid, r))
+            return r;
+    }
+    return -1;
 }
 
 // The preview owns the document: it goes when the preview is closed.
@@ -308,11 +332,15 @@
 void TFCerrarCaja::CB1Click()
 {
     // While counting by denominations, E1 is read-only and shows the grid's total. Unchecking
-    // leaves the last total in E1 for editing.
+    // leaves the last total in E1 for editing, but only when every count is valid. Otherwise the
+    // total lacks the rows marked "?", and with the grid hidden nothing would tell the cashier, so
+    // E1 is emptied and the amount has to be typed.
     SG1->setVisible(CB1->isChecked());
     E1->setReadOnly(CB1->isChecked());
     if (CB1->isChecked())
         SG1Changed();
+    else if (firstBadCount(SG1) >= 0)
+        E1->clear();
 }
 
 void TFCerrarCaja::SG1Changed()
@@ -322,10 +350,11 @@
     const QSignalBlocker quiet(SG1);
     qint64 total = 0;
     for (int r = 0; r < SG1->rowCount(); ++r) {
-        const auto n = parseAmount(SG1->item(r, 1)->text());
+        const auto n = typedCount(SG1, r);
         // Subtotal = count × denomination. For example, a count of "3" on a row worth 20000 gives
-        // 60000. A count that does not parse shows "?" and adds 0 to the total.
-        const qint64 sub = n ? *n * colombianDenominations().at(r) : 0;
+        // 60000. A count that is not valid shows "?" and adds 0 to the total. The product is made
+        // in 64 bits, because a large count of a large bill does not fit an `int`.
+        const qint64 sub = n ? qint64(*n) * colombianDenominations().at(r) : 0;
         SG1->item(r, 2)->setText(n ? moneyText(sub) : QStringLiteral("?"));
         total += sub;
     }
@@ -336,17 +365,16 @@
 {
     QList<Denomination> counts;
     if (CB1->isChecked()) {
-        for (int r = 0; r < SG1->rowCount(); ++r) {
-            const auto n = parseAmount(SG1->item(r, 1)->text());
-            // Each count is parsed again, and a count above 1000000 is refused, so `int(*n)` fits.
-            // The faulty cell gets the focus.
-            if (!n || *n > 1000000) {
-                dialogs().Info(kMsgBadAmount);
-                SG1->setCurrentCell(r, 1);
-                return;
-            }
-            counts.append({colombianDenominations().at(r), int(*n)});
+        // The counts that the grid marks "?" are refused here, and the first of them becomes the
+        // current cell.
+        const int bad = firstBadCount(SG1);
+        if (bad >= 0) {
+            dialogs().Info(kMsgBadAmount);
+            SG1->setCurrentCell(bad, 1);
+            return;
         }
+        for (int r = 0; r < SG1->rowCount(); ++r)
+            counts.append({colombianDenominations().at(r), *typedCount(SG1, r)});
     }
     // The counted cash always comes from E1. When counting by denominations, `SG1Changed` has set
     // E1 to the grid's total.
